When a picture check in the whole-program game test fails, the message says too little to find the fault. The sprite and whole-frame checks give a count over a whole stage or the whole run, and a key point's reading does not say which frame it was taken in. The game is long, so someone then has to search it by hand. We want these failures to name the frame and the script's stage. The sprite check should also name the first wrong sprite, and the whole-frame check the first wrong pixel with both colours. What passes and what fails must stay the same.

The picture checks collect their results while the game runs, and the test judges them after it has stopped. By then the frame that went wrong is gone, and what remains is whatever Shown kept of it. Today that is two strings for a Reading, a SpriteCount for each stage, and the two integers steady_frames and not_composed. None of these says when anything happened.

The whole-frame check shows the gap best. Suppose three steady frames of 5200 differ from the fresh composition. The present expectation prints that not_composed is 3 rather than 0, followed by "of 5200 steady frames". That proves a fault exists, but it does not say whether it happened in attract mode, in the second loop or during the game over. With my lines the same run adds "first at frame 812, stage attract mode: row 40, column 17 shows 0000ff, not 000000", if that is where the first difference lies. The reader can go straight to that frame.

The sprite check has the same weakness. With 7 wrong pixels under "area 0", the present message gives the number 7 and the stage label, and the label covers all the steady frames that were counted under it. I want it to go on with something like "first at frame 2450, stage area 0 of the first loop: sprite entry 12, 7 of 90 pixels wrong". An entry number can be looked up in the sprite buffer, whereas a sum over many frames cannot.

The place has to be captured when the check goes wrong, because the picture and the board both move on with the next frame. I therefore record it inside look_at_picture, where the frame number f, the global picture and main_board still belong together. Working it out after the run would mean playing the game again up to a frame that nobody knows yet.

I keep the first fault and no later ones. One defect in composition or decoding can spoil thousands of frames, and a list of them would bury the useful line. The first is also the closest to the cause. The totals stay beside it, so the reader can still tell a single bad frame from a lasting fault. For the sprites this means testing whether the stage's wrong count is still 0 before c.wrong is added to it. For the composition it means testing not_composed before it is incremented.

To find the entry, I call picture_checks::sprite_pixels once for each entry of the drawn list, using its existing parameter that limits the count to one entry. Each checked pixel belongs to exactly one owning entry, so if the whole list has a wrong pixel, some single entry has it too. That is at most 128 further calls, made once per stage label and only after a fault, so a passing run does not pay for them. Making sprite_pixels itself report the entry would be tidier, but it is a shared helper whose result other tests probably use as it is.

For the pixel, I compose the frame again with video_compose_frame and look up colours with video_palette_colour, which is how whole_frame_composition reaches its verdict. Nothing runs between the two calls, so the second composition sees the same board and finds the same difference. I report the row and column of the picture rather than a line of the board, because whoever opens the picture counts from its top. The colours are printed as six hexadecimal digits, matching the 0x00RRGGBB form of the pixels.

A Reading needs less work, since each key point is read only once. It gets a third string holding the place it was taken, and the text layer's reading beside it gets the same. If "the credit" reads "CREDIT ?" instead of "CREDIT 1", the message now ends with the frame and stage as well as the name of the point. Readings that agree carry the string too, but nothing prints it.

The stage is worth naming next to the frame, because a bare enum value such as 5 sends the reader back to count the enumerators. I add a table of names in the order of Stage, with a static_assert that its length matches BACK, the last stage. A stage added before BACK without a name then fails to compile instead of reading past the table. For the sprites I derive a small struct from SpriteCount with one more string, so the uses of checked and wrong stay as they are.

No expectation changes its condition, so a run that passes today still passes, and one that fails still fails on the same comparison. gtest evaluates the streamed text only when an expectation fails, so the new strings cannot affect a good run. I see no sound new expectation to add, because the place strings exist to explain failures. It is still worth checking the wording once by hand, by spoiling one pixel of picture locally before look_at_picture runs and reading the messages in both accuracy modes.

@@ -89,11 +89,16 @@
 // sprites' pixels were checked, and the readings that change in turn.
 struct Reading {
   std::string got, want;
+  std::string taken;  // where in the run (place_in_run)
+};
+struct StageSprites : picture_checks::SpriteCount {
+  std::string first_wrong;  // where the first wrong pixels were, and whose; "" while there are none
 };
 struct Shown {
-  std::map<std::string, Reading> at;                           // key point: its reading
-  std::map<std::string, picture_checks::SpriteCount> sprites;  // stage: over its steady frames
+  std::map<std::string, Reading> at;            // key point: its reading
+  std::map<std::string, StageSprites> sprites;  // stage: over its steady frames
   int steady_frames = 0, not_composed = 0;  // steady frames, and those not the whole-frame composition
+  std::string first_not_composed;  // where the first of those was, and its first wrong pixel
   std::vector<std::string> name_rows, counts;  // name entry row and continue count, each reading once in turn
   // The last frame's: the player's place, the readings.
   std::string player, name_row, count;
@@ -257,6 +262,43 @@
   }
   const size_t first = std::min(digits.find_first_not_of('0'), size_t(7));  // a score of 0 shows its last 0
   return std::string(first, ' ') + digits.substr(first);
+}
+
+// A frame of the run as a failed check names it: its number and the stage the
+// script was in.
+constexpr const char* STAGE_NAMES[] = {
+    "attract mode",       "area 0 of the first loop", "area 0 of the second loop", "area 1",
+    "the continue offer", "the last lives",           "the game over",             "attract mode again"};
+static_assert(std::size(STAGE_NAMES) == size_t(BACK) + 1);
+std::string place_in_run(int64_t f) {
+  return "frame " + std::to_string(f) + ", stage " + STAGE_NAMES[seen.stage];
+}
+
+// The first pixel at which the picture is not the whole frame composed afresh
+// (as picture_checks::whole_frame_composition compares them), with both colours.
+std::string first_pixel_not_composed() {
+  static uint8_t entries[FRAME_HEIGHT][FRAME_WIDTH];
+  video_compose_frame(entries);
+  for (int y = 0; y < FRAME_HEIGHT; y++)
+    for (int x = 0; x < FRAME_WIDTH; x++) {
+      const uint32_t shows = picture.pixels[y][x], want = video_palette_colour(entries[y][x]);
+      if (shows == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "row %d, column %d shows %06x, not %06x", y, x, unsigned(shows), unsigned(want));
+      return text;
+    }
+  return "";
+}
+
+// The first entry of the drawn list with a wrong pixel in the picture.
+std::string first_wrong_sprite(int drawn) {
+  for (int s = 0; s < drawn; s++) {
+    const picture_checks::SpriteCount c = picture_checks::sprite_pixels(picture, main_board, drawn, s);
+    if (c.wrong > 0)
+      return "sprite entry " + std::to_string(s) + ", " + std::to_string(c.wrong) + " of " +
+             std::to_string(c.checked) + " pixels wrong";
+  }
+  return "";
 }
 
 // The picture of the frame that has just ended against what the board says
@@ -277,11 +319,13 @@
   // A key point's reading, taken once; the text layer shown whole goes with it.
   auto reading = [&](const std::string& point, const std::string& got, const std::string& want) {
     if (s.at.count(point)) return;
-    s.at[point] = {got, want};
-    s.at[point + ": the text layer"] = {picture_checks::text_layer_not_shown(picture, main_board), ""};
+    s.at[point] = {got, want, place_in_run(f)};
+    s.at[point + ": the text layer"] = {picture_checks::text_layer_not_shown(picture, main_board), "", place_in_run(f)};
   };
   auto sprites = [&](const std::string& stage) {
     const picture_checks::SpriteCount c = picture_checks::sprite_pixels(picture, main_board, drawn);
+    if (c.wrong > 0 && s.sprites[stage].wrong == 0)
+      s.sprites[stage].first_wrong = place_in_run(f) + ": " + first_wrong_sprite(drawn);
     s.sprites[stage].checked += c.checked;
     s.sprites[stage].wrong += c.wrong;
   };
@@ -297,7 +341,10 @@
   // agrees with a new one.
   if (steady) {
     s.steady_frames++;
-    if (!picture_checks::whole_frame_composition(picture)) s.not_composed++;
+    if (!picture_checks::whole_frame_composition(picture)) {
+      if (s.not_composed == 0) s.first_not_composed = place_in_run(f) + ": " + first_pixel_not_composed();
+      s.not_composed++;
+    }
   }
   if (mode == 1 && seen.stage == ATTRACT && steady && step == 1 && ram16(ram::flow_timer_2) == FIRST_SCREEN_AT)
     best_ten("the high-score table");
@@ -535,7 +582,7 @@
   const Shown& shown = seen.shown;
   std::set<std::string> points;
   for (const auto& [point, r] : shown.at) {
-    EXPECT_EQ(r.got, r.want) << point;
+    EXPECT_EQ(r.got, r.want) << point << " at " << r.taken;
     points.insert(point);
   }
   for (const std::string point : {"the high-score table", "an information screen", "the demo's play", "the credit",
@@ -547,10 +594,11 @@
   // The sprites' pixels over each stage's steady frames.
   for (const char* stage : {"the demo", "the opening", "area 0", "the area clear"}) {
     EXPECT_GT(shown.sprites.at(stage).checked, 0) << stage;
-    EXPECT_EQ(shown.sprites.at(stage).wrong, 0) << stage;
+    EXPECT_EQ(shown.sprites.at(stage).wrong, 0) << stage << ", first at " << shown.sprites.at(stage).first_wrong;
   }
   EXPECT_GT(shown.steady_frames, 1000);
-  EXPECT_EQ(shown.not_composed, 0) << "of " << shown.steady_frames << " steady frames";
+  EXPECT_EQ(shown.not_composed, 0) << "of " << shown.steady_frames << " steady frames, first at "
+                                   << shown.first_not_composed;
   // Both name entries: the row under the grid blank, then "INITIALS" and
   // each letter as the script enters it.
   const std::vector<std::string> entry = {"           ", "INITIALS   ", "INITIALSV  ", "INITIALSVF ", "INITIALSVFR"};
